When a predicted QR finder does not match the image well, the search retries with the row and column hits near its centre and stops at the first one that checks out as a finder. It takes them in plain scan order, rows first, so a small decoration or a finder of the opposite colour close by can end the retry before the hits of the expected finder are tried. Hits whose colour and size fit the prediction should be tried first. The other hits nearby must still be tried afterwards, so that a retry with no fitting hit works as today.

In FindLocators, a prediction whose TemplateMismatch is 0.25 or more goes onto the retries list, but only as prediction.center. RetryAround then passes that point to RetryHits, once for the row hits and once for the column hits. The colour and the module sizes of the prediction are dropped at the push_back, although they are exactly what tells a hit of the expected finder from a hit of something else.

RetryHits checks each hit whose scan line lies from kRetryReach pixels before the centre to kRetryReach - 1 pixels after it, and whose inner runs cover the centre. The first hit that CheckCandidate accepts returns RetryOutcome::Found, and RetryAround passes that on without looking further. So the position in the scan decides which finder wins, and a column hit is reached only if no row hit is accepted.

Take a prediction centred at (200, 200) with both module sizes 4 and colour 1. Suppose a row hit at y = 190 starts at x = 193 with runs 2, 2, 6, 2, 2, and the expected finder gives a row hit at y = 205 that starts at x = 188 with runs 4, 4, 12, 4, 4. Both lie in reach and both cover x = 200. Today the hit at y = 190 is checked first. If CheckCandidate accepts it, the retry ends with a finder of module 2, and the hit at y = 205 is not tried for this prediction.

I want a preference rather than a filter. Refusing hits that do not fit would be simpler, but a prediction is an estimate made from other finders, and its size may be wrong. A retry that succeeds today with an unexpected hit would then fail. With two passes, the hits that resemble the prediction come first and the remaining ones follow, so the set of hits that a retry can reach stays the same and only the order changes.

The size test has to allow for a turned finder. A scan line that crosses a rectangle from one side to the opposite side is at least as long as the shorter side and at most as long as the diagonal. The module of a hit should therefore lie between the smaller of moduleWidth and moduleHeight and the hypot of the two. Using both sizes symmetrically also avoids having to know which of them runs along the rows, because that depends on which corner is corner 0. I allow a factor of 1.25 at either end, since run lengths are whole pixels and the prediction is approximate.

For the example, the accepted range is 3.2 to about 7.07 pixels. The hit at y = 190 has moduleReal 2 and falls outside it, while the hit at y = 205 has moduleReal 4 and fits. The first pass therefore checks y = 205 before anything else. A hit with runs 4, 4, 12, 4, 4 but colour 2 would also wait for the second pass, because the prediction has colour 1. If the hit at y = 205 did not exist or failed its check, the second pass would still reach y = 190, with the same outcome as today.

QRPositionLocator has a default color of 0, which is not one of the raw colour codes 1 and 2. Predictions probably take the colour of the locators they are derived from, but I do not want to rely on that, so a colour of 0 matches hits of either colour. If the module sizes were 0 or otherwise unusable, the hits would simply fail the resemblance test and be handled in the second pass in today's order.

The passes must not check a hit twice. RetryHits gets a flag that selects either the resembling hits or the others, and it skips the hits that belong to the other pass before calling CheckCandidate. The deadline is still read once at the start of RetryAround and once after each failed check, so a retry that finds nothing reads the clock as often as before. The extra cost is a second walk over a narrow band of hits with a few comparisons each, which is small next to tracing a boundary.

One consequence needs stating: the resembling column hits now come before the row hits that do not resemble the prediction. This is intended, because the direction of the scan says less about a hit than its size and colour do. Within one pass, rows still come before columns, and each list keeps its scan order. The retries list has to hold whole locators for this, which are plain values, so copies are safe while the store's own vector grows.

A test should run FindLocators on an image where a failed prediction has a smaller valid finder above the expected one, with both in reach, and should assert that the retry adds the expected one first. A second case should leave only the smaller finder there and assert that it is still accepted. A third should use an InkColor of 0 with a finder of the opposite colour nearby. The layouts need care, because a hit on a boundary that was traced before is rejected at once.

@@ -37,6 +37,9 @@
 constexpr double kMaximumEdgeResidual = 5;
 // Retries look at hits this close to a failed prediction's centre.
 constexpr int kRetryReach = 10;
+// A hit is of a prediction's size when its module lies between the smaller of the prediction's module sizes and
+// their diagonal, the limits of a scan across a turned finder, give or take this factor.
+constexpr double kRetrySizeSlack = 1.25;
 
 // The raw colour a finder's runs start with: the settings' ink colour, 0 for either colour.
 int StartColour(int inkColor) {
@@ -432,20 +435,33 @@
 
 enum class RetryOutcome { Found, NotFound, Stopped };
 
-// Checks the hits of one kind that pass within reach of the centre: rows whose scan line lies near its y and
-// whose centre runs cover its x, or columns the other way round.
-RetryOutcome RetryHits(const IntPoint& centre, const std::vector<FinderPatternCandidate>& hits, bool rows,
-                       QRPositionLocators& store, const tagBITMAP& image, const ReaderSettings& working,
-                       ContourMap& contours, const Deadline& deadline) {
+// Whether a hit has the colour and about the size of a predicted finder, however the finder is turned. A
+// prediction without a colour (0) takes hits of either.
+bool ResemblesPrediction(const FinderPatternCandidate& hit, const QRPositionLocator& prediction) {
+    if (prediction.color != 0 && hit.colour != prediction.color) {
+        return false;
+    }
+    const double smallest = std::min(prediction.moduleWidth, prediction.moduleHeight);
+    const double largest = std::hypot(prediction.moduleWidth, prediction.moduleHeight);
+    return hit.moduleReal * kRetrySizeSlack >= smallest && hit.moduleReal <= largest * kRetrySizeSlack;
+}
+
+// Checks the hits of one kind that pass within reach of the prediction's centre: rows whose scan line lies near
+// its y and whose centre runs cover its x, or columns the other way round. Takes the hits that resemble the
+// prediction when resembling is set, else the others.
+RetryOutcome RetryHits(const QRPositionLocator& prediction, const std::vector<FinderPatternCandidate>& hits, bool rows,
+                       bool resembling, QRPositionLocators& store, const tagBITMAP& image,
+                       const ReaderSettings& working, ContourMap& contours, const Deadline& deadline) {
     const auto across = [rows](const IntPoint& p) { return std::int64_t{rows ? p.y : p.x}; };
     const auto along = [rows](const IntPoint& p) { return std::int64_t{rows ? p.x : p.y}; };
-    const std::int64_t line = across(centre);
-    const std::int64_t position = along(centre);
+    const std::int64_t line = across(prediction.center);
+    const std::int64_t position = along(prediction.center);
     auto hit = std::lower_bound(
         hits.begin(), hits.end(), line - kRetryReach,
         [&across](const FinderPatternCandidate& h, std::int64_t v) { return across(h.firstRunStart) < v; });
     for (; hit != hits.end() && across(hit->firstRunStart) <= line + kRetryReach - 1; ++hit) {
-        if (position < along(hit->firstRunEnd) || position >= along(hit->lastRunStart)) {
+        if (position < along(hit->firstRunEnd) || position >= along(hit->lastRunStart) ||
+            ResemblesPrediction(*hit, prediction) != resembling) {
             continue;
         }
         if (store.CheckCandidate(*hit, image, working, contours)) {
@@ -458,18 +474,25 @@
     return RetryOutcome::NotFound;
 }
 
-RetryOutcome RetryAround(const IntPoint& centre, const std::vector<FinderPatternCandidate>& rowHits,
+// Looks for a finder among the hits around a failed prediction: first the rows and columns that resemble it, then
+// the rows and columns that do not, so that each hit is checked at most once.
+RetryOutcome RetryAround(const QRPositionLocator& prediction, const std::vector<FinderPatternCandidate>& rowHits,
                          const std::vector<FinderPatternCandidate>& columnHits, QRPositionLocators& store,
                          const tagBITMAP& image, const ReaderSettings& working, ContourMap& contours,
                          const Deadline& deadline) {
     if (deadline.HasPassed()) {
         return RetryOutcome::Stopped;
     }
-    const RetryOutcome outcome = RetryHits(centre, rowHits, true, store, image, working, contours, deadline);
-    if (outcome != RetryOutcome::NotFound) {
-        return outcome;
-    }
-    return RetryHits(centre, columnHits, false, store, image, working, contours, deadline);
+    for (const bool resembling : {true, false}) {
+        for (const bool rows : {true, false}) {
+            const RetryOutcome outcome = RetryHits(prediction, rows ? rowHits : columnHits, rows, resembling, store,
+                                                   image, working, contours, deadline);
+            if (outcome != RetryOutcome::NotFound) {
+                return outcome;
+            }
+        }
+    }
+    return RetryOutcome::NotFound;
 }
 
 } // namespace
@@ -740,18 +763,18 @@
 
         std::vector<QRPositionLocator> predictions;
         m_locators.PredictMissingLocators(image, predictions);
-        std::vector<IntPoint> retries;
+        std::vector<QRPositionLocator> retries;
         for (const QRPositionLocator& prediction : predictions) {
             if (prediction.TemplateMismatch(image) < 0.25) {
                 m_locators.locators.push_back(prediction);
             } else {
-                retries.push_back(prediction.center);
-            }
-        }
-
-        for (const IntPoint& centre : retries) {
+                retries.push_back(prediction);
+            }
+        }
+
+        for (const QRPositionLocator& failed : retries) {
             const Solvaren::RetryOutcome outcome =
-                Solvaren::RetryAround(centre, rowHits, columnHits, m_locators, image, working, contours, m_deadline);
+                Solvaren::RetryAround(failed, rowHits, columnHits, m_locators, image, working, contours, m_deadline);
             if (outcome == Solvaren::RetryOutcome::Stopped) {
                 stopped = true;
                 break;
